SameInputsGiveTheSameDocument says that composing the configuration document keeps no state between calls, but it composes one set of values twice in a row. A document kept from the first call, or a leftover from a composition with other values, would pass. Make the test able to fail in those cases: a drive's document must come out the same after the launcher's own mounted sheet and after player settings have been composed, and those two documents must repeat as well. Otherwise a stray delete line or setting could reach another start's configuration. The existing checks must stay.

The repeatability test makes a claim in its comment that its body cannot support. It builds one StartupValues for a CD in drive E and compares two consecutive calls of ComposeConfigDocument with it. The comment says that composing keeps no state between calls, but two identical calls in a row can give the same answer even when state is kept. The fault is in the logic of the check, and nothing here suggests that ComposeConfigDocument itself is wrong.

Two faulty versions show this. Suppose ComposeConfigDocument stored its first result in a static variable and returned it for good. Under the present lines both calls return the document for drive E, so the EXPECT_EQ passes. Under the new lines the launcher's sheet is composed next, the stale drive document comes back, and the EXPECT_NE against the first document fails. That inequality matters, because with such a fault the later comparison of drive against drive would still pass.

The second version adds a delete line for the launcher's sheet to a shared clean-up script and never takes it out again. The present test never composes a sheet, so it passes. With the new lines the drive's document is composed again after the sheet's, carries an extra "del ZOLMOUNT.CUE" and its CR LF, which is 18 characters, and differs from the first. This kind of slip is plausible because CleanupScript and ConfigTemplate both return references to a const std::wstring, so each text probably lives in one shared object for the whole run.

Player settings are the other input that could leave something behind. ComposeConfigDocument takes them as an optional second argument and puts them into the template. I use a section name that the template surely lacks, since a missing section is added with its keys before "[autoexec]". The document with settings therefore has to differ from the plain one whatever values the template holds. A real emulator key would be a weaker choice, because its value might happen to equal the template's.

The interleaving needs the launcher's sheet values, which the test for the launcher's own sheet currently builds inline by changing the player's values in place. Copying them would leave two spellings of the same path and sheet text to keep in step. I prefer two small functions, one giving the player's sheet values and one deriving the launcher's from them, so the only differences between the two are the cdImage path and the mountedSheet text. The sheet test then composes the same two documents as it does today, and its later comparisons work on the same players and own strings.

I considered relying on the other tests to catch leftover state. Some of them might, if they run in the same process and in a helpful order, but a test runner may start each test separately, and the order is not something a check should depend on. A test that claims repeatability should set up the interleaving itself. I also considered composing a second document inside every parameter row, but that would repeat one property many times and blur what each row is about.

The direct repeat stays as the first comparison, because it still catches a function whose result changes with every call. At the end the sheet's document and the one with settings are composed again too, so the property holds in both directions and not just for the plain drive. The messages on the drive comparisons say which composition came before, because two long documents printed side by side do not tell that. The test keeps its name, which describes it better once other compositions come in between.

These checks should pass with the program as it stands, since they ask only for what the comment already promises and for differences that follow from the inputs: MOUNT E against IMGMOUNT D, and an added settings section. The settings types arrive through config_document.h already, but the test now names PlayerSettings, PlayerSection and PlayerSetting itself, so it should include their header directly.

@@ -14,12 +14,28 @@
 
 #include "emulator/cleanup_script.h"
 #include "emulator/config_template.h"
+#include "emulator/player_settings.h"
 #include "text_lines.h"
 
 namespace zolvan {
 namespace {
 
 using testing::CrLfLines;
+
+// Linux values for an image that is the player's own sheet.
+StartupValues PlayersSheetValues()
+{
+    return {L"D", L"", L"/home/me/Zolvan", L"fr", L"/home/me/Zolvan/ZOLVAN.CUE", kLinuxPlatform};
+}
+
+// The same values with the launcher's own sheet in its place.
+StartupValues LaunchersSheetValues()
+{
+    StartupValues values = PlayersSheetValues();
+    values.cdImage = L"/home/me/Zolvan/ZOLMOUNT.CUE";
+    values.mountedSheet = L"FILE \"zolvan.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+    return values;
+}
 
 // One parameter row holds the StartupValues given and the three lines they must yield: the CD
 // mount, the app-folder mount and the game's command. PrintTo lets gtest show the row by its name
@@ -117,13 +133,10 @@
 TEST(ConfigDocument, TheLaunchersOwnSheetIsMountedAndDeletedAfterTheGame)
 {
     // The document for the player's own sheet is built first and serves as the baseline.
-    StartupValues values{L"D", L"", L"/home/me/Zolvan", L"fr", L"/home/me/Zolvan/ZOLVAN.CUE", kLinuxPlatform};
-    const std::wstring players = ComposeConfigDocument(values);
+    const std::wstring players = ComposeConfigDocument(PlayersSheetValues());
     // The launcher's sheet then takes its place. Its path is what gets mounted, and its text,
     // though given, must not be written into the document.
-    values.cdImage = L"/home/me/Zolvan/ZOLMOUNT.CUE";
-    values.mountedSheet = L"FILE \"zolvan.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-    const std::wstring own = ComposeConfigDocument(values);
+    const std::wstring own = ComposeConfigDocument(LaunchersSheetValues());
 
     const auto lines = CrLfLines(own);
     // This is one line more than the 250 of the player's sheet; the extra line is the added
@@ -149,9 +162,26 @@
 
 TEST(ConfigDocument, SameInputsGiveTheSameDocument)
 {
-    // Composing keeps no state between calls, so equal values must give equal documents.
-    const StartupValues values{L"E", L"E:\\", L"C:\\Games\\Zolvan", L"usa"};
-    EXPECT_EQ(ComposeConfigDocument(values), ComposeConfigDocument(values));
+    // Composing keeps no state between calls, so equal values must give equal documents, whatever
+    // is composed in between.
+    const StartupValues drive{L"E", L"E:\\", L"C:\\Games\\Zolvan", L"usa"};
+    const std::wstring first = ComposeConfigDocument(drive);
+    EXPECT_EQ(ComposeConfigDocument(drive), first);
+
+    // The launcher's sheet has other start-up lines and one more delete in the clean-up script.
+    const std::wstring sheet = ComposeConfigDocument(LaunchersSheetValues());
+    EXPECT_NE(sheet, first);
+    EXPECT_EQ(ComposeConfigDocument(drive), first) << "after the launcher's own sheet";
+
+    // The settings add a section that the template lacks.
+    const PlayerSettings settings{PlayerSection{L"zolvan-test", {PlayerSetting{L"repeat", L"yes"}}}};
+    const std::wstring withSettings = ComposeConfigDocument(drive, settings);
+    EXPECT_NE(withSettings, first);
+    EXPECT_EQ(ComposeConfigDocument(drive), first) << "after the player's settings";
+
+    // The documents composed in between repeat as well.
+    EXPECT_EQ(ComposeConfigDocument(LaunchersSheetValues()), sheet);
+    EXPECT_EQ(ComposeConfigDocument(drive, settings), withSettings);
 }
 
 TEST(BatchLiteral, OnlyPerCentSignsChange)
